The localization tests are careless with their temporary directories. The test without a GameManager always uses the same directory name, so two test processes running together share it, and one deletes it while the other still works in it. A killed run also leaves its data for the next. The Juego fixture empties whatever it finds under its chosen name, leaves files behind if its setup throws, and ends the whole test program if cleanup fails. Each engine these tests create should get a fresh directory of its own. That directory should be removed afterwards, and a failed removal should count as an ordinary test failure.

Two places here create an engine on top of a temporary directory, and they follow different rules. Juego builds a name from a random number and a counter, and its comment says that the random number keeps simultaneous test processes apart. WithoutGameStateTheLabelKeepsItsText ignores that concern and always uses tiko-test-sin-gm under the system's temporary directory.

The fixed name is the plainest defect. If two checkouts run their tests on one machine at the same time, both engines get tiko-test-sin-gm/data as their dataDir. Whichever process finishes first calls remove_all on the common parent, while the other engine may still be alive. Nothing in the test detects this, so the outcome depends on timing.

The same test has a second weakness: it never clears the directory before use. If a run is killed between creating the engine and the final remove_all, whatever was written under data stays there, and the next run hands that same path to a new engine. The label check itself probably does not depend on saved data, since the engine opens its store only when it is first asked for. Even so, a test should not start from another run's leftovers.

Juego is better but not sound. It calls remove_all on its chosen path before creating it, which assumes that anything already there is garbage. Suppose two processes both draw 123 for their first Juego. Both arrive at tiko-test-cadenas-123-1, and the second one deletes the first one's resources directory while the first is using it. That is very unlikely, but when it happens the code destroys a live directory instead of avoiding it.

Its cleanup has two holes as well. The destructor of an object does not run when its constructor throws, so if the engine fails to build after the directories have been created, nobody removes them. In addition, ~Juego uses the overload of remove_all that throws. Destructors are noexcept by default, so a filesystem_error there calls std::terminate and ends the whole test program, including tests that have nothing to do with the failed removal.

All of this comes from one missing piece: nothing owns the directory. I introduce a small class, CarpetaTemporal, whose constructor creates the directory and whose destructor removes it, and I use it in both places. Copying the random name into the last test would cure only the fixed name. It would leave two versions of the naming code and keep the cleanup problems in both.

For the name, the constructor relies on the return value of std::filesystem::create_directory. It returns true only when it has really created the directory, and false when a directory with that name already exists. Looping until it returns true means that creating the directory is also what claims the name, with no gap between a check and a use. A different error, such as a temporary directory that cannot be written to, still throws from create_directory, so the loop does not spin on it.

With the earlier numbers, the first process draws 123 and creates tiko-test-cadenas-123. If the second also draws 123, create_directory returns false, it draws again, say 456, and works in tiko-test-cadenas-456. The first directory is never touched. The counter becomes unnecessary, because a repeated name within one process is rejected in the same way as a name taken by another process. For the last test, the path changes from the constant tiko-test-sin-gm to something like tiko-test-sin-gm-789, which is empty when the engine receives it.

For removal I take the overload that fills a std::error_code, so that a filesystem error does not leave the destructor as an exception. Swallowing the error would be wrong too, since directories would then pile up unnoticed. EXPECT_FALSE on the code, with the path and the error's message, turns the problem into a failure of the current test and lets the program go on. In the last test a removal error is thrown from the test body today, so there the test still fails, only with a clearer message.

Destruction order needs care, because ~Juego resets the engine explicitly before deleting its files. Members are destroyed in reverse order of declaration, so declaring carpeta ahead of engine gives the same sequence without a handwritten destructor, and ~Juego can go. This also closes the hole in the constructor: once carpeta has been initialized, it is destroyed even if the body of Juego's constructor throws. The dependency on declaration order is easy to break by accident, so it deserves a comment beside the member.

The same rule simplifies the last test. Its inner block exists only so that the engine dies before remove_all runs at the end. With the directory owned by a local declared before the engine, the block and the manual call have no purpose, and the body can move out one level. The scene, the frame step and the check that the label still reads "Perro" stay exactly as they are. The directory now exists before the engine is created, while today only its path is passed. That should be harmless, because the fixture already gives its engine a data path inside an existing directory.

Inside Juego's constructor I keep a local reference called raiz to the owned path. The remaining statements there can then stay as they are, and creating resources/XML still comes first. CarpetaTemporal has its copy operations deleted, because two owners of one path would remove it twice, and the first removal could come while the other owner's engine is still running.

The ownership rules need a test of their own, since the localization tests would keep passing even if directories were shared or left behind. I create two directories with the same prefix while both are alive, which is as close as a single process gets to two competing ones. Their paths must differ, and the first must start empty. Then I put a nested file in the first and check that the second is still empty. After both objects have gone out of scope, neither path may exist, so the removal has to cover nested contents and not just an empty directory.

I compare the two paths as strings, because a std::filesystem::path is itself a range of paths, and some versions of GoogleTest have trouble printing such a type. A removal that fails is not tested, since provoking one portably depends on permissions and on the user running the tests. A killed process can still leave its directory behind, as no destructor runs then. What matters is that a later run no longer picks it up.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/ContenedorCadenas.h"
 #include "core/GameManager.h"
@@ -25,21 +26,48 @@
 using tiko::GameManager;
 using tiko::Localizator;
 
+// A folder of its own under the system's temporary directory, removed with everything in it when the
+// object is destroyed. Declare it before the engine that uses it: the engine is then destroyed first.
+class CarpetaTemporal {
+  public:
+    explicit CarpetaTemporal(const std::string& prefijo) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device azar;
+        // create_directory returns false for a folder that already exists, whether a test process
+        // running now made it or a killed one left it. Such a folder is neither shared nor emptied:
+        // another name is drawn.
+        do {
+            ruta_ = base / (prefijo + "-" + std::to_string(azar()));
+        } while (!std::filesystem::create_directory(ruta_));
+    }
+    ~CarpetaTemporal() {
+        // The overload with an error code, because an exception leaving a destructor would end the
+        // whole test program. A folder that cannot be removed fails the current test instead.
+        std::error_code error;
+        std::filesystem::remove_all(ruta_, error);
+        EXPECT_FALSE(error) << ruta_.string() << ": " << error.message();
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const std::filesystem::path& ruta() const { return ruta_; }
+
+  private:
+    std::filesystem::path ruta_;
+};
+
 // An engine whose resources hold the given table (none when `tabla` is empty), with its game state.
 struct Juego {
-    std::filesystem::path raiz;
+    // Stays ahead of the engine: members are destroyed in reverse order, and the engine has to go
+    // before its data files are removed.
+    CarpetaTemporal carpeta{"tiko-test-cadenas"};
     std::unique_ptr<rt::Engine> engine;
     GameManager* gm = nullptr;
 
     // A missing optional writes no file at all, whereas one holding an empty string would write an
     // empty file; the two are different situations for the reader of the table.
     explicit Juego(const std::optional<std::string>& tabla, const std::string& idioma = "en") {
-        static int contador = 0;
-        // The random number keeps test processes running at the same time apart, and the counter
-        // separates several Juego objects within one process.
-        raiz = std::filesystem::temp_directory_path() /
-               ("tiko-test-cadenas-" + std::to_string(std::random_device{}()) + "-" + std::to_string(++contador));
-        std::filesystem::remove_all(raiz);
+        const std::filesystem::path& raiz = carpeta.ruta();
         std::filesystem::create_directories(raiz / "resources/XML");
         // Binary mode keeps the bytes as given. The temporary stream is closed at the end of this
         // statement, so the table is complete on disk before the engine below is created.
@@ -54,12 +82,6 @@
         // its log line without running a frame.
         engine->Build([this](rt::Engine& e) { gm = &e.CreateObject("GameManager").AddComponent<GameManager>(); });
     }
-    ~Juego() {
-        // The engine has to go before its directory does. Left to the member's own destruction, it
-        // would still be alive while its data files are being removed.
-        engine.reset();
-        std::filesystem::remove_all(raiz);
-    }
     // Counts the log lines that contain the text anywhere, so a test can pass just the fixed
     // beginning of a message.
     int LineasDelLog(const std::string& texto) const {
@@ -101,6 +123,24 @@
     "<Cadena es=\"&quot;\" en=\"'\" />"
     "<Otra es=\"Vaca\" en=\"Cow\" />"
     "<Cadena es=\"Pato\" en=\"Duck\" xx=\"?\" />");
+
+TEST(CarpetaTemporal, IsFreshAndGoesWithItsContents) {
+    std::filesystem::path rutaA, rutaB;
+    {
+        // The same prefix twice, as two test processes would ask for it at the same time.
+        const CarpetaTemporal a("tiko-test-carpeta");
+        const CarpetaTemporal b("tiko-test-carpeta");
+        rutaA = a.ruta();
+        rutaB = b.ruta();
+        EXPECT_NE(rutaA.string(), rutaB.string());
+        EXPECT_TRUE(std::filesystem::is_empty(rutaA));
+        std::filesystem::create_directories(rutaA / "data/dentro");
+        std::ofstream(rutaA / "data/dentro/fichero") << "x";
+        EXPECT_TRUE(std::filesystem::is_empty(rutaB)) << "the folders share nothing";
+    }
+    EXPECT_FALSE(std::filesystem::exists(rutaA)) << "removed with the nested file";
+    EXPECT_FALSE(std::filesystem::exists(rutaB));
+}
 
 TEST(ContenedorCadenas, ParsesEntriesInFileOrderAndKeepsAbsentApartFromEmpty) {
     std::string error;
@@ -328,26 +368,22 @@
 
 TEST(Localizator, WithoutGameStateTheLabelKeepsItsText) {
     // A scene opened on its own: no GameManager yet.
-    std::filesystem::path raiz = std::filesystem::temp_directory_path() / "tiko-test-sin-gm";
-    {
-        rt::EngineOptions eo;
-        eo.dataDir = (raiz / "data").string();
-        // Lives in an inner block so that it is destroyed before its directory is removed at the
-        // end of the test.
-        rt::Engine engine(eo, rt::CreatePlatform({.headless = true}));
-        rt::TextMesh* t = nullptr;
-        engine.Build([&](rt::Engine& e) {
-            rt::GameObject& o = e.CreateObject("Etiqueta");
-            t = &o.AddComponent<rt::TextMesh>();
-            t->SetText("Perro");
-            o.AddComponent<Localizator>();
-        });
-        // The frame that would normally translate the label must pass without a GameManager to ask
-        // and leave the text as it was.
-        engine.Step(1.f / 60);
-        EXPECT_EQ(t->text(), "Perro");
-    }
-    std::filesystem::remove_all(raiz);
+    const CarpetaTemporal carpeta("tiko-test-sin-gm");
+    rt::EngineOptions eo;
+    eo.dataDir = (carpeta.ruta() / "data").string();
+    // Declared after its folder, so that it is destroyed before the folder is removed.
+    rt::Engine engine(eo, rt::CreatePlatform({.headless = true}));
+    rt::TextMesh* t = nullptr;
+    engine.Build([&](rt::Engine& e) {
+        rt::GameObject& o = e.CreateObject("Etiqueta");
+        t = &o.AddComponent<rt::TextMesh>();
+        t->SetText("Perro");
+        o.AddComponent<Localizator>();
+    });
+    // The frame that would normally translate the label must pass without a GameManager to ask
+    // and leave the text as it was.
+    engine.Step(1.f / 60);
+    EXPECT_EQ(t->text(), "Perro");
 }
 
 }  // namespace
